The resolve tests cover a folder that is marked as ignored while an add-on is also chosen for it. They do not cover a player who ignores a missing folder and chooses nothing. We want that case covered, both for a folder with suggestions and for one without. Such a choice should download and install nothing, report no error, be recorded, and take the folder off the missing list until the decision is revoked. The check after a partly failed resolve should also confirm that LibD is still offered with its candidate, not merely that its folder is listed.

The first resolve test turns the result of missing_dependencies into text rows in place. Each row is the folder, a bar, and the candidate's id or a dash. That gives a compact comparison such as "LibB|12" followed by "LibB|13", which pins the folders, their candidates and their order at once. Further down, after the resolve, the same test asks for the missing folders again but checks only that there is one row and that its missing_dir is "LibD".

What these tests lack is a choice with ignore set and selected left empty. DependencyChoice allows it, because selected is an optional id, and it is the plainest form of ignoring a folder. The contract of resolve_dependencies says that it records the decision of a folder that needed no install, and missing_dependencies leaves out folders that somebody has decided about. An ignored folder without a selection falls under both rules, so a regression there would bring back a folder that the player has dismissed, or install something that nobody chose.

The new case needs the missing list twice, once after the resolve and once after the revocation. Copying the loop would leave three versions of the same formatting, so I move it into the fixture as missing_rows, next to the other helpers. It returns a value, so it cannot use ASSERT. A failed read is therefore recorded with ADD_FAILURE and the error's text, and the helper returns an empty list. A test that hits this still fails, although it now continues to its next check instead of stopping there.

With the helper in place, the later check in the first test becomes a comparison with the single row "LibD|14". The present lines would accept a LibD row whose option_id is empty, because they look only at the row count and the folder. The new line rejects that row, since it would read "LibD|-". This matters because the failure comes from the download and not from the catalogue: the player should still be able to pick add-on 14 and try again. The old condition is contained in the new one, so nothing is loosened.

The new test passes two choices in one call. LibB carries suggestions 12 and 13 with selected set to std::nullopt, and LibC has an empty suggestion map. The first shows that available candidates are not installed merely because they are there, and the second covers a folder where ignoring is the natural answer. After the call I expect no download, only add-on 10 installed, an empty error list, and decisions stored for both folders. The missing rows should then be "LibA|11" and "LibD|14", because neither of those folders was part of the call.

For the stored decisions I read only the addon_dir column. A full row would also contain the add-on that satisfies the folder, which is probably NULL here, and the expected text would then depend on how the row helper prints NULL. That is not what this test is about. The folder names show that a decision exists, and the missing list shows that it takes effect.

Revoking is the second half of the case. I call revoke_dependency for LibB alone and expect "LibA|11", "LibB|12", "LibB|13" and "LibD|14". This shows that LibB returns with both candidates in their usual order, and that LibC's decision survives the revocation of another folder. If the first resolve had installed one of the candidates, LibB would not come back here, so this step also backs up the check on installed add-ons.

I considered calling ignore_dependency directly, which is shorter, but it would bypass resolve_dependencies, and the handling of choices there is what needs pinning. I also leave out a choice that neither selects nor ignores anything, because the contract does not say clearly whether such a choice counts as a decision. A test for it would fix behaviour that I would only be guessing at.

@@ -82,19 +82,29 @@
         return out;
     }
 
+    // The missing folders as the service lists them, one "folder|candidate id" per row, with "-"
+    // for a folder that has no candidate.
+    Strings missing_rows() {
+        const auto missing = missing_dependencies(service());
+        if (!missing) {
+            // A function with a return value cannot use ASSERT.
+            ADD_FAILURE() << missing.error().to_string();
+            return {};
+        }
+        Strings out;
+        for (const auto& row : *missing) {
+            out.push_back(row.missing_dir + "|" + (row.option_id ? std::to_string(*row.option_id) : "-"));
+        }
+        return out;
+    }
+
     std::unique_ptr<standin::Server> m_server;
 };
 
 TEST_F(Resolve, InstallsSelectedSuggestionsInOrderAndRecordsTheDecisionsThatHold) {
-    const auto missing = missing_dependencies(service());
-    ASSERT_TRUE(missing.has_value());
-    Strings listed;
-    for (const auto& row : *missing) {
-        listed.push_back(row.missing_dir + "|" + (row.option_id ? std::to_string(*row.option_id) : "-"));
-    }
     // "LibB" stays ahead of "LibB Plus" despite 1 download against 50, since the name decides
     // first.
-    EXPECT_EQ(listed, (Strings{"LibA|11", "LibB|12", "LibB|13", "LibC|-", "LibD|14"}));
+    EXPECT_EQ(missing_rows(), (Strings{"LibA|11", "LibB|12", "LibB|13", "LibC|-", "LibD|14"}));
 
     const std::vector<DependencyChoice> choices = {
         {"LibA", "Main", 11, {{11, "LibA"}}, false},
@@ -117,10 +127,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "Error installing LibD (#14)");
 
-    auto after = missing_dependencies(service());
-    ASSERT_TRUE(after.has_value());
-    ASSERT_EQ(after->size(), 1u);
-    EXPECT_EQ(after->front().missing_dir, "LibD");
+    // The failed add-on is still offered, so the player can choose it again.
+    EXPECT_EQ(missing_rows(), Strings{"LibD|14"});
     EXPECT_TRUE(service().in_flight->empty()) << "every claim ends with the resolve";
 
     // Retried once the catalogue delivers, the same choice installs and is recorded.
@@ -147,6 +155,24 @@
     EXPECT_EQ(service().in_flight->state(11)->work, AddonWork::Update) << "the other claim stays";
 }
 
+TEST_F(Resolve, AFolderIgnoredWithoutASelectionInstallsNothingAndStaysDecidedUntilRevoked) {
+    // LibB has suggestions and none of them is taken; LibC has none to take.
+    const std::vector<DependencyChoice> choices = {
+        {"LibB", "Main", std::nullopt, {{12, "LibB"}, {13, "LibB Plus"}}, true},
+        {"LibC", "Main", std::nullopt, {}, true},
+    };
+    ASSERT_TRUE(resolve_dependencies(service(), choices).has_value());
+    EXPECT_EQ(downloads(), Strings{});
+    EXPECT_EQ(rows(R"(SELECT "addon_id" FROM "installed_addon" ORDER BY 1)"), Strings{"10"});
+    EXPECT_EQ(rows(R"(SELECT "addon_dir" FROM "manual_dependency" ORDER BY 1)"), (Strings{"LibB", "LibC"}));
+    EXPECT_EQ(missing_rows(), (Strings{"LibA|11", "LibD|14"}));
+    EXPECT_TRUE(service().list_errors().empty());
+
+    // LibB comes back with both candidates, while the decision about LibC stays.
+    ASSERT_TRUE(revoke_dependency(service(), "LibB").has_value());
+    EXPECT_EQ(missing_rows(), (Strings{"LibA|11", "LibB|12", "LibB|13", "LibD|14"}));
+}
+
 TEST_F(Resolve, InstallDependenciesStopsAtTheFirstFailedInstall) {
     // The failing add-on stands in the middle, so LibA shows what is kept and LibB shows that
     // nothing after the failure is tried.
